The GUI test of refused project opens takes an unreadable file, a wrong password and a cancelled password only from an open plain project. A user often meets two refusals in a row, with no project in between, or types the right password straight after one. Neither is tested, and the closing comment promises "Each road again" although only the correct password follows. Cover every ordered pair of refusals and the correct password after each one. A refusal must also leave the project files byte for byte unchanged and no ladder window open. Keep all present checks.

The present test builds three files, describes three roads as lambdas and loops over them. Each pass of the loop starts with OpenPlainProject, so the starting point is always the same: the plain project is open, its tree is filled, and the open of another file has to close it first. That is a good case, but it is the only one from which a refusal is taken.

The case that is missing is a refusal from a window that holds no project. A user who types a wrong password, cancels the new-project dialog and tries the same file again is in exactly that position. The program then has no project to close, and the welcome page is already up. A leftover from the first refusal that the end-state checks do not look at could go unnoticed in the present loop, because OpenPlainProject fills the window again before the next refusal.

The end of the test is also weaker than it says. The comment reads "Each road again, the last with the correct password this time", but the code below it only opens the locked file once with "s3cret", while the plain project is open. No road is taken again, and the correct password is never tried directly after a refusal. I want the comment to be true, and I want the retry that a user would make to be a case of its own.

The local lambdas stand in the way of this. The files and the roads live inside one test body, so a second test cannot use them without a copy. I therefore move the file creation into the fixture, where SetUp runs it, and turn the roads into an enum called Road with a fixture function Take that goes down one of them. Take ends with Cancel of the new-project dialog and a round of PumpEvents, as each lambda and the loop do between them today.

I considered a value-parameterised test with one instance per road. It would give each road a fresh window, but the interesting new cases are about what one refusal leaves behind for the next, and those need several roads in the same window. A plain loop over kRoads with SCOPED_TRACE keeps that, names the failing road, and leaves the present test under its present name.

In SetUp the files are written after the frame is shown, not before. The present test creates its CLadderDoc objects while the main window exists, and the window probably installs services that the model uses. I see no reason to change that order. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test in SetUp and does not surface later as a missing project.

The walk in the present loop becomes LeavePlainProjectBy. It opens the plain project, notes where its blocks stand on the screen, takes the road, checks the window, double-clicks the noted points and checks the window again. The points must still be collected before the road is taken, since the tree has no blocks afterwards. The first test calls this for each road, so it keeps its meaning, including the screenshot after the last refusal.

The check that no "ld" window exists stands in the loop today, after the double-clicks. I put it into ExpectNoProjectAndAWholeWindow. That function runs after the road and again after the double-clicks, so the old moment is still covered and the moment just after the refusal is covered as well. A ladder window that outlives its project would then be reported before any mouse event has touched the window.

The second addition to that function concerns the files. A refused open has no business writing anything, and nothing pins that down today. I keep the bytes of the three files as read back right after they were written, and compare them whenever the end state is checked. ReadBytes in the test support already does the reading. WriteProjectFiles also asserts that each stored copy is not empty, because a failed read on both sides would otherwise compare as equal.

OpenPlainProject gets three more expectations: the title contains "plain", the CPU field has text, and CMD_CLOSE_PROJECT is enabled. The end state asserts the opposite of each, and an assertion that a field is empty says little if the field is never filled. The title and the CPU text follow from what the main window does when it adopts a project, and the locked project is already checked by its title in the same way. These are EXPECT checks, while the document and the block count stay ASSERT checks, since the rest of the walk depends on them.

Take the sequence of a wrong password followed by a cancelled one. Under the present lines, the wrong password is refused, the checks run, and then OpenPlainProject loads plain.rgx before the cancelled password gets its turn. The second refusal therefore starts from a document that is not null and a tree of at least three blocks. In the new pair test, the second refusal starts from a null document, the bare title and an empty tree, and it must end in the same state.

With three roads there are nine ordered pairs, and this includes each road followed by itself. The nested loop takes both roads of each pair, which makes eighteen refusals after the first one out of the plain project. I let that first one go through LeavePlainProjectBy, so that the welcome page and the bare title come from a state the present test already verifies, and not from the freshly built frame, for which no check says that it has a welcome page. Both roads of a pair are checked, so a failure points at the step that caused it.

The third test takes each road out of the plain project and then opens the locked file with "s3cret" at once. For the cancelled password, this means the prompt gets an empty text and wxID_CANCEL first, the window is checked, and the same file then has to open with its title and its blocks. The next pass goes from the locked project back to the plain one. Nothing modifies the locked project in between, so no save question should appear. The same steps, in OpenLockedProject, also replace the end of the first test, where the open starts from an open project.

None of this asks the program for new behaviour, and the dialogs expected on each road are the same as before, in the same order. The pair test costs the most time, but its steps only pump pending events and wait for no deadline. What remains to be watched is the welcome page after two refusals in a row: it should still be there, because the last step of every road is the same Cancel, and a failure at that point would be a finding and not a fault of the test.

@@ -1,7 +1,9 @@
 // The roads out of a project as a user takes them through the windows: an unreadable file, a
 // wrong password and a cancelled password, each followed by Cancel in the new-project dialog.
+// Each is taken out of an open project, and after each other with no project in between.
 // After each the window must be whole: no project, the bare title, empty project status fields,
-// the welcome page, a project tree without the old blocks, and menus that work.
+// the welcome page, a project tree without the old blocks, and menus that work; and the files
+// must hold what they held before.
 #include "ide/main_frame.h"
 
 #include "editor/ui/workspace.h"
@@ -30,6 +32,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,16 @@
         CollectBlocks(tree, c, out);
 }
 
+// The ways an open is refused, each followed by Cancel of a new project.
+enum class Road { kUnreadableFile, kWrongPassword, kCancelledPassword };
+constexpr Road kRoads[] = {Road::kUnreadableFile, Road::kWrongPassword, Road::kCancelledPassword};
+
+const char* NameOf(Road road) {
+    return road == Road::kUnreadableFile  ? "unreadable file"
+           : road == Road::kWrongPassword ? "wrong password"
+                                          : "cancelled password";
+}
+
 class ProjectRoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +101,7 @@
         frame_->SetMenuBar(CreateStartMenuBar(frame_->Menus()));
         frame_->Show();
         rstest::PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(WriteProjectFiles());
     }
     void TearDown() override {
         if (frame_) {
@@ -95,6 +109,28 @@
                 frame_->GetDocument()->SetModified(false);
             frame_->Destroy();
             rstest::PumpEvents();
+        }
+    }
+    // The files the tests open, and their bytes before any road is taken.
+    void WriteProjectFiles() {
+        plain_ = wxString::FromUTF8(dir_.File("plain.rgx"));
+        locked_ = wxString::FromUTF8(dir_.File("locked.rgx"));
+        garbage_ = wxString::FromUTF8(dir_.File("garbage.rgx"));
+        for (const wxString& path : {plain_, locked_}) {
+            CLadderDoc doc;
+            ASSERT_TRUE(doc.OnNewDocument());
+            doc.SetCpuType(1);
+            if (path == locked_)
+                doc.SetPassword("s3cret");
+            ASSERT_TRUE(doc.OnSaveDocument(path));
+        }
+        std::vector<uint8_t> noise(3000);
+        for (size_t i = 0; i < noise.size(); ++i)
+            noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        ASSERT_TRUE(rstest::WriteBytes(garbage_.utf8_string(), noise));
+        for (const wxString& path : {plain_, locked_, garbage_}) {
+            files_.emplace_back(path, rstest::ReadBytes(path.utf8_string()));
+            ASSERT_FALSE(files_.back().second.empty()) << path;
         }
     }
     void Command(int id) {
@@ -139,6 +175,34 @@
         OpenRecent(plain_);
         ASSERT_NE(frame_->GetDocument(), nullptr);
         ASSERT_GE(Blocks().size(), 3u) << "Main, INT and SBR";
+        // What must be gone at the end of a road.
+        EXPECT_TRUE(frame_->GetTitle().Contains("plain")) << frame_->GetTitle();
+        EXPECT_FALSE(frame_->GetStatusBarWindow()->GetStatusText(MyStatusBar::kFieldCpu).empty());
+        EXPECT_TRUE(Enabled(CMD_CLOSE_PROJECT));
+    }
+    void OpenLockedProject() {
+        wxTEST_DIALOG(OpenRecent(locked_), TypePassword("s3cret", wxID_OK));
+        ASSERT_NE(frame_->GetDocument(), nullptr);
+        EXPECT_TRUE(frame_->GetTitle().Contains("locked"));
+        EXPECT_FALSE(Blocks().empty());
+    }
+    // The refused open with its dialogs, then Cancel in the new-project dialog.
+    void Take(Road road) {
+        switch (road) {
+            case Road::kUnreadableFile:
+                wxTEST_DIALOG(OpenRecent(garbage_),
+                              wxExpectDismissableModal<CMessageBox>(wxID_OK).Describe("read error"));
+                break;
+            case Road::kWrongPassword:
+                wxTEST_DIALOG(OpenRecent(locked_), TypePassword("wrong", wxID_OK),
+                              wxExpectDismissableModal<CMessageBox>(wxID_OK).Describe("wrong password"));
+                break;
+            case Road::kCancelledPassword:
+                wxTEST_DIALOG(OpenRecent(locked_), TypePassword(wxString(), wxID_CANCEL));
+                break;
+        }
+        wxTEST_DIALOG(Command(CMD_NEW_PROJECT), Answer<CNewProgramDlg>(wxID_CANCEL));
+        rstest::PumpEvents();
     }
     // The state every road must end in.
     void ExpectNoProjectAndAWholeWindow() {
@@ -158,6 +222,22 @@
         EXPECT_TRUE(Enabled(CMD_NEW_PROJECT));
         EXPECT_TRUE(Enabled(CMD_OPEN_PROJECT));
         EXPECT_FALSE(Enabled(CMD_CLOSE_PROJECT));
+        EXPECT_EQ(frame_->FindChildFrame("ld"), nullptr);
+        for (const auto& [path, bytes] : files_)
+            EXPECT_TRUE(rstest::ReadBytes(path.utf8_string()) == bytes) << path << " was written to";
+    }
+    // Out of the open plain project by the road, then double-clicks on the tree it left.
+    void LeavePlainProjectBy(Road road) {
+        ASSERT_NO_FATAL_FAILURE(OpenPlainProject());
+        std::vector<wxPoint> where;
+        for (const wxTreeItemId& item : Blocks())
+            where.push_back(ScreenPointOf(item));
+        Take(road);
+        ExpectNoProjectAndAWholeWindow();
+        // Where Main, INT and SBR stood a moment ago.
+        for (const wxPoint& p : where)
+            DoubleClickAt(p);
+        ExpectNoProjectAndAWholeWindow();
     }
 
     CFileHistory history_;
@@ -165,78 +245,50 @@
     rstest::TempDir dir_;
     wxUIActionSimulator sim_;
     wxString plain_, locked_, garbage_;
+    std::vector<std::pair<wxString, std::vector<uint8_t>>> files_;  // each path with its bytes as written
 };
 
 }  // namespace
 
 TEST_F(ProjectRoads, EachRoadOutOfAProjectLeavesTheTreeAndTheMenusUsable) {
-    plain_ = wxString::FromUTF8(dir_.File("plain.rgx"));
-    locked_ = wxString::FromUTF8(dir_.File("locked.rgx"));
-    garbage_ = wxString::FromUTF8(dir_.File("garbage.rgx"));
-    for (const wxString& path : {plain_, locked_}) {
-        CLadderDoc doc;
-        ASSERT_TRUE(doc.OnNewDocument());
-        doc.SetCpuType(1);
-        if (path == locked_)
-            doc.SetPassword("s3cret");
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-    }
-    std::vector<uint8_t> noise(3000);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    ASSERT_TRUE(rstest::WriteBytes(garbage_.utf8_string(), noise));
-
-    auto cancelNewProject = [&] { wxTEST_DIALOG(Command(CMD_NEW_PROJECT), Answer<CNewProgramDlg>(wxID_CANCEL)); };
-    struct Road {
-        const char* name;
-        std::function<void()> take;
-    };
-    const Road roads[] = {
-        {"unreadable file, OK, then Cancel of a new project",
-         [&] {
-             wxTEST_DIALOG(OpenRecent(garbage_), wxExpectDismissableModal<CMessageBox>(wxID_OK).Describe("read error"));
-             cancelNewProject();
-         }},
-        {"wrong password",
-         [&] {
-             wxTEST_DIALOG(OpenRecent(locked_), TypePassword("wrong", wxID_OK),
-                           wxExpectDismissableModal<CMessageBox>(wxID_OK).Describe("wrong password"));
-             cancelNewProject();
-         }},
-        {"cancelled password",
-         [&] {
-             wxTEST_DIALOG(OpenRecent(locked_), TypePassword(wxString(), wxID_CANCEL));
-             cancelNewProject();
-         }},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        OpenPlainProject();
-        std::vector<wxPoint> where;
-        for (const wxTreeItemId& item : Blocks())
-            where.push_back(ScreenPointOf(item));
-        road.take();
-        rstest::PumpEvents();
-        ExpectNoProjectAndAWholeWindow();
-        // Where Main, INT and SBR stood a moment ago.
-        for (const wxPoint& p : where)
-            DoubleClickAt(p);
-        EXPECT_EQ(frame_->FindChildFrame("ld"), nullptr);
-        ExpectNoProjectAndAWholeWindow();
+    for (Road road : kRoads) {
+        SCOPED_TRACE(NameOf(road));
+        ASSERT_NO_FATAL_FAILURE(LeavePlainProjectBy(road));
     }
     EXPECT_TRUE(SaveWindowShot(frame_, "main_window_after_refused_open.png"));
 
     // The window goes on as new: a project opens, and its blocks open from the tree.
-    OpenPlainProject();
+    ASSERT_NO_FATAL_FAILURE(OpenPlainProject());
     for (const wxTreeItemId& item : Blocks()) {
         const wxString label = Tree()->GetItemText(item);
         SCOPED_TRACE(label.utf8_string());
         DoubleClickAt(ScreenPointOf(item));
         EXPECT_NE(frame_->FindChildFrame("ld"), nullptr);
     }
-    // Each road again, the last with the correct password this time.
-    wxTEST_DIALOG(OpenRecent(locked_), TypePassword("s3cret", wxID_OK));
-    ASSERT_NE(frame_->GetDocument(), nullptr);
-    EXPECT_TRUE(frame_->GetTitle().Contains("locked"));
-    EXPECT_FALSE(Blocks().empty());
-}
+    // From the open project to the locked one, with the correct password this time.
+    ASSERT_NO_FATAL_FAILURE(OpenLockedProject());
+}
+
+// Refused opens in a row: the second finds no project to close and the welcome page already up.
+TEST_F(ProjectRoads, EachRoadAfterEachOtherLeavesTheWindowWhole) {
+    ASSERT_NO_FATAL_FAILURE(LeavePlainProjectBy(Road::kUnreadableFile));
+    for (Road first : kRoads) {
+        for (Road second : kRoads) {
+            SCOPED_TRACE(NameOf(first));
+            SCOPED_TRACE(NameOf(second));
+            Take(first);
+            ExpectNoProjectAndAWholeWindow();
+            Take(second);
+            ExpectNoProjectAndAWholeWindow();
+        }
+    }
+}
+
+// The user tries again at once, this time with the correct password.
+TEST_F(ProjectRoads, TheLockedProjectOpensWithItsPasswordAfterEachRoad) {
+    for (Road road : kRoads) {
+        SCOPED_TRACE(NameOf(road));
+        ASSERT_NO_FATAL_FAILURE(LeavePlainProjectBy(road));
+        ASSERT_NO_FATAL_FAILURE(OpenLockedProject());
+    }
+}
